The test of the purge giving its lock back covers only two situations: no door waits at all, or a door waits at every walk. It then checks only the total time slept. A purge that kept pausing after a single door had waited, or that paused while still holding the flag file, would pass. We want the test to cover doors that wait at some walks and not at others, including only at the last walk. It should pin down which walk each pause follows, and that the lock is free during the pause, because otherwise the waiting door gains nothing.

LockWatchingPlatform simulates a waiting door with one flag, door_waits. When it is true, each open of QUELM.DAT puts the 1970 modification time on the flag file, and when it is false no open does. The test loops over these two values, so a run has either a door at each of its four walks or no door at all.

After the run, the pause is judged by one number, slept_ms, which must be 300 with a door and 0 without. That shows that three erasures cost 100 ms each when somebody waits. It does not show which erasures the pauses belong to, because in the 300 case all three are expected to pause anyway.

The contract of PurgeAccounts in purge_run.h is finer than that. After each erasure the purge commits, closes, gives the lock back, waits 100 ms when a program waited meanwhile, and then takes the lock again. The decision is therefore made per erasure, and the order of release and wait is part of the promise. The present lines check neither of these two points.

Two plausible mistakes show the gap. Suppose the purge remembered the first waiting door and paused after every later erasure too. With door_waits false it sleeps 0 ms, with true it sleeps 300 ms, and both expectations hold. Suppose instead that it slept first and released afterwards. The totals are again 0 and 300, although the door would have been locked out for the whole pause.

I replace the flag with a set of walk numbers, door_waits_at, and mark the flag file only when the current value of opens is in it. The counter already goes up by one at each open of the data file and is reset before the purge starts, so it numbers the walks from 1 without any new bookkeeping. A number such as "wait at the first n walks" would be smaller, but it could not express a door that comes at walks 1 and 3 and stays away at 2, and that gap is where a remembered mark would show.

For the observation I override SleepMs in the same class, next to OpenMappedFile, and add the milliseconds to a map keyed by opens. FakePlatform also offers on_sleep, but the platform already does its other watching in an override, and it already holds the directory and the counter. Summing per walk, instead of listing the calls, keeps the test indifferent to whether the 100 ms come from one sleep or from several shorter ones. The override still calls FakePlatform::SleepMs, so slept_ms and the fake clocks move as before.

At each sleep the override also asks FlagFileLocked about the flag file and counts the sleeps that find it held. The helper returns false for a missing file, which is what I want here: whether the purge has deleted the file or merely unlocked it, a door can take the lock. The probe tries the lock without waiting and closes its handle at once, so it does not get in the way of the walk that follows.

Take a door that waits only at the first walk. The present lines cannot set this up. With the set {1}, the expected map is {1: 100} and slept_ms is 100. The purge that remembers its first door would give {1: 100, 2: 100, 3: 100} and 300 ms, so both checks would fail. For a door at walks 1 and 3, the expected map has 100 ms under each of these numbers and no entry for 2. A purge that slept before releasing would leave the map right but raise the count of pauses with the lock to 3 when a door waits at every walk.

The last walk is the edge case worth having on its own. Walk 4 finds only AMY, who is 29 days old, and erases nobody, so no erasure is left to pause after. A door that waits only there should therefore see no pause, and both the map and the total stay empty or zero. This agrees with the present case, where all four opens are marked and the total is still 300, not 400. The case of a door at only the third walk sits right beside it and must pause, because a fourth walk follows that erasure.

The two present situations stay as the first two cases, and the checks on the number of opens, on opens without the lock and on the total time all remain, with the total now derived from the number of walks expected to pause. The comment in the class about where the flag file is looked at has to mention the sleeps as well. The marking works per walk only if a mark does not survive into the next one; the purge probably deletes the flag file when it releases it, as it must be gone at the end, so each walk starts with a fresh modification time. I include map and set directly, since the file now uses both by name.

@@ -1,6 +1,9 @@
 // The purge's steps in process: the walk, the progress box, the age limit.
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <set>
 
 #include "common/activity_log.h"
 #include "common/flag_file.h"
@@ -118,10 +121,15 @@
 class LockWatchingPlatform : public FakePlatform {
  public:
   // Looks at the flag file at the moment the data file is opened, the only point where a walk
-  // without the lock could be seen from outside.
+  // without the lock could be seen from outside, and at every sleep, when the lock must be free.
   LockWatchingPlatform() : FakePlatform(Output::kStdoutKept) {}
   std::string dir;
-  bool door_waits = false;
+  // The walks a door waits at, counted from 1 as opens counts them.
+  std::set<int> door_waits_at;
+  // Milliseconds slept, by the number of the walk before the pause.
+  std::map<int, int> paused_ms;
+  // How many sleeps found the flag file still locked.
+  int pauses_with_lock = 0;
   // Opens of the data file, and how many of those found the flag file not locked.
   int opens = 0, opens_without_lock = 0;
   int OpenMappedFile(const std::string& path, OpenMode mode, std::unique_ptr<File>* file) override {
@@ -135,21 +143,43 @@
       // UTIME_OMIT leaves the access time alone; the zero second entry sets the modification time
       // to the start of 1970, which is the mark. It is set while the purge holds the file, so the
       // purge finds it when it gives the lock back.
-      if (door_waits) utimensat(AT_FDCWD, (dir + kFlagFileName).c_str(), at_1970, 0);
+      if (door_waits_at.count(opens) != 0) {
+        utimensat(AT_FDCWD, (dir + kFlagFileName).c_str(), at_1970, 0);
+      }
     }
     return FakePlatform::OpenMappedFile(path, mode, file);
+  }
+  void SleepMs(int ms) override {
+    // Added up, so that a pause made of several short sleeps counts the same as one long one.
+    paused_ms[opens] += ms;
+    if (FlagFileLocked(dir + kFlagFileName)) ++pauses_with_lock;
+    FakePlatform::SleepMs(ms);
   }
 };
 
 // AMY is 29 days old and stays; the other three are 90 days old. The walks end at BOB, CAL and DAN
 // in turn, and a fourth finds nothing more to erase.
 TEST_F(PurgeTest, TheWalkGivesTheLockBackAfterEachErasure) {
-  for (bool door_waits : {false, true}) {
-    SCOPED_TRACE(door_waits ? "a door waits" : "nobody waits");
+  struct Case {
+    const char* name;
+    std::set<int> door_waits_at;
+    std::map<int, int> paused_ms;
+  };
+  // A door's mark counts for the walk it was made in and for no later one.
+  const Case kCases[] = {
+      {"nobody waits", {}, {}},
+      {"a door waits at every walk", {1, 2, 3, 4}, {{1, 100}, {2, 100}, {3, 100}}},
+      {"a door waits at the first walk", {1}, {{1, 100}}},
+      {"a door waits at the first and third walk", {1, 3}, {{1, 100}, {3, 100}}},
+      {"a door waits at the third walk", {3}, {{3, 100}}},
+      {"a door waits at the last walk", {4}, {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     TempDir files;
     LockWatchingPlatform watching;
     watching.dir = files.path() + "/";
-    watching.door_waits = door_waits;
+    watching.door_waits_at = c.door_waits_at;
     watching.clock = os.clock;
     Store store;
     InitStore(store, watching);
@@ -167,9 +197,12 @@
     PurgeAccounts(r);
     EXPECT_EQ(watching.opens, 4);  // the first walk and one after each of three erasures
     EXPECT_EQ(watching.opens_without_lock, 0);
-    // Three erasures at 100 ms each when a door waits; the last one pauses as well, since another
-    // walk follows it.
-    EXPECT_EQ(watching.slept_ms, door_waits ? 300 : 0);
+    // 100 ms after each erasure whose walk a door waited at. The third erasure pauses as well,
+    // since another walk follows it; the fourth walk erases nobody and so is followed by no pause.
+    EXPECT_EQ(watching.paused_ms, c.paused_ms);
+    EXPECT_EQ(watching.slept_ms, static_cast<int>(c.paused_ms.size()) * 100);
+    // The pause helps the door only when the lock has been given back before it.
+    EXPECT_EQ(watching.pauses_with_lock, 0);
     EXPECT_FALSE(PathExists(files / kFlagFileName));
     // Read only after the counts are checked, because this opens the pair through the watching
     // platform again.
